When the element table tests fail, they say too little, and some failures end the whole test program. A lookup by symbol or position that unexpectedly finds nothing is dereferenced in several checks. A wrong element count stops the IUPAC comparison before any symbol is named, a weight mismatch shows only the distance, and a break in name order reports just false. Failures should name the missing, surplus, misweighted or misplaced element, and a failed lookup should be an ordinary test failure. In the step-by-step test, a wrong count should show up close to the step that caused it.

The checks in these tests are sound, but they are written for the case where they pass. When one fails, the person reading the output mostly learns that something about the table is wrong, and has to open a debugger to find out which element is affected. In a few places the situation is worse, because the failure would not be reported at all.

Those places are the lookups that dereference their result directly. table.Item(1)->Name, table.Item(103)->Name, table.Item("na")->Name, table.Item("CL")->Symbol and table.Item(105)->Name all assume that Item finds something. Item returns nullptr when there is no such element, so a regression in the lookup turns these lines into a null dereference. That most likely kills the test program, and the remaining tests then do not run.

The IUPAC comparison has the opposite problem, because it stops too early. ASSERT_EQ on the count comes first, so one missing element ends the test with two numbers and no symbol. Even if the counts happen to agree, ASSERT_NE inside the loop stops at the first missing symbol and hides any further ones. The stop exists for a good reason, since the following lines dereference the pointer, but skipping to the next symbol protects them just as well.

I therefore make the count an EXPECT_EQ and let the loop record a failure and continue when a symbol is not found. This loosens nothing, because a wrong count still fails the test. Suppose lawrencium is missing from the table. Today the output is a count of 102 against 103, and nothing more. With the new lines the same count failure appears, followed by "no element under Lr, atomic number 103", and every other symbol is still checked.

A surplus element needs its own pass, because the loop over Iupac only asks for symbols it already knows. I add a loop over the table that looks for each stored symbol in Iupac and describes any element that is not there. It cannot fail on a table that passes today: the count equals the number of published entries, and each distinct published symbol is matched by an element with that same symbol, so no room is left for another one. A second element with an already listed symbol gets past this loop, but the count still catches it.

The weight check compares a distance with a margin, so a failure prints those two values and the symbol. Take Lr, published as 266 with uncertainty 0, and suppose the table held 262. Today the message shows a distance of 4 against about 0.000266, which does not say whether the stored weight is too high or too low. The new message adds the stored element with weight 262.000000 and then "published weight 266.000000", so the correction can be read off directly.

I format the weights with std::to_string because it always writes six decimals. The smallest uncertainty among the entries that have one is probably around 0.0001, and for an entry with uncertainty 0 such as Lr the margin is 0.000266. A weight that misses by that much is therefore still visibly different in the text. The comparison itself is unchanged, including the allowance for the rounding of the stored value.

For the name order, std::is_sorted only answers yes or no. std::is_sorted_until with the same comparison gives the first element out of order, or the end when there is none, so comparing it with table.end() is the same check. If Aluminium stood before Actinium at the front, the present line would report false, whereas the new one says that position 2 holds Ac and describes the Al element before it. Equal neighbours are still accepted, and the comment continues to say so.

That message dereferences misplaced and the element before it, which needs some care. Google Test evaluates the streamed part only when the assertion fails, so the end iterator is not dereferenced on success. On failure misplaced cannot be the first element, since a single element is always in order, and std::prev is therefore valid. I put both facts in the comment, because the line looks unsafe at first reading.

For the lookups whose name or symbol is compared, I considered an ASSERT_NE before each one. That would add a pointer variable and a second assertion every time, and it would stop the test at the first missing element. A small function, OrMissing, which returns a copy of the element or one whose Name and Symbol read "(no element)", keeps each check on one line. With it, a failed table.Item(103) shows "(no element)" against "Zirconium", and the test goes on. The stand-in text equals none of the expected values, so it cannot make a check pass by accident.

The checks that expect nullptr have a milder weakness: when one fails, it prints an address. GaveNothing returns a testing::AssertionResult that succeeds for a null pointer and otherwise describes the element it was given. If table.Item(104) wrongly returned the last element, the output would identify that element instead of a pointer value. The same function suits the Add call with the taken key "NA", which is also expected to return nullptr.

The step-by-step test has one more gap, in its counts. The refused "NA" addition is only confirmed by the count of 105, which comes after two further additions, so a wrong total there could come from any of three calls. I check for 103 directly after the refused addition, and for 104 once iron has been removed and the second removal refused. Both numbers follow from the steps, because 103 plus two is 105, and 105 less iron is 104. The comment that pointed to the later count has to change with this.

The check for a particular spelling needs only clearer wording, since a bare name after a false condition does not explain what was looked for. Apart from that, <iterator> becomes a direct include for std::prev and std::distance. Since these are tests already, I add no test for the helpers. What matters is that the suite passes with the table as it stands, and that deliberately breaking one table entry on a local build gives a message naming that element.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace tembrel::elements {
@@ -58,51 +59,86 @@
     {101, "Md", 258, 0},       {102, "No", 259, 0},       {103, "Lr", 266, 0},
 };
 
+// The element as the failure messages show it. std::to_string writes six decimals, enough to see a
+// weight that just misses the margin of the check.
+std::string Describe(const Element& element) {
+    return element.Symbol + " (" + element.Name + "), atomic number " + std::to_string(element.AN) + ", weight " +
+           std::to_string(element.Mass);
+}
+
+// The element a lookup found, or a stand-in when it found none. A check of the name or symbol then
+// fails with a readable value, where following the null pointer would end the whole test program.
+Element OrMissing(const Element* element) {
+    if (element == nullptr) return {0, 0, "(no element)", "(no element)"};
+    return *element;
+}
+
+// For calls that have to return nullptr: a failure describes the element instead of its address.
+::testing::AssertionResult GaveNothing(const Element* element) {
+    if (element == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << Describe(*element);
+}
+
 // The equal count and the match for each distinct symbol together prove that the table holds these
 // elements and no others.
 TEST(ElementTable, AtomicNumbersAndWeightsAgreeWithIupac) {
     const colElement table = StandardElementTable();
-    ASSERT_EQ(table.Count(), std::size(Iupac));
+    // A wrong count does not stop the test, so that the loops below can name what is extra or missing.
+    EXPECT_EQ(table.Count(), std::size(Iupac));
+    for (const Element& element : table)
+        EXPECT_TRUE(std::any_of(std::begin(Iupac), std::end(Iupac),
+                                [&](const Published& p) { return element.Symbol == p.symbol; }))
+            << Describe(element) << " is not in the published list";
     for (const Published& p : Iupac) {
         const Element* element = table.Item(p.symbol);
-        // Has to stop the test, since the lines below dereference the pointer.
-        ASSERT_NE(element, nullptr) << p.symbol;
+        // Has to skip to the next symbol, since the lines below dereference the pointer.
+        if (element == nullptr) {
+            ADD_FAILURE() << "no element under " << p.symbol << ", atomic number " << p.AN;
+            continue;
+        }
         EXPECT_EQ(element->Symbol, p.symbol);
         EXPECT_EQ(element->AN, p.AN) << p.symbol;
         // The stored Single may stand a rounding step off the edge of the uncertainty.
-        EXPECT_LE(std::fabs(element->Mass - p.weight), p.uncertainty + 1e-6 * p.weight) << p.symbol;
+        EXPECT_LE(std::fabs(element->Mass - p.weight), p.uncertainty + 1e-6 * p.weight)
+            << Describe(*element) << "; published weight " << std::to_string(p.weight);
     }
 }
 
 TEST(ElementTable, ListsTheElementsByNameUnderTheirSymbols) {
     const colElement table = StandardElementTable();
-    // is_sorted accepts equal neighbours, so this proves the order of the names but not that they
-    // differ.
-    EXPECT_TRUE(
-        std::is_sorted(table.begin(), table.end(), [](const Element& a, const Element& b) { return a.Name < b.Name; }));
+    // is_sorted_until accepts equal neighbours, so this proves the order of the names but not that
+    // they differ. The message is built only on failure; misplaced then points at an element, and
+    // never at the first one, so there is always another before it.
+    const auto misplaced = std::is_sorted_until(table.begin(), table.end(),
+                                                [](const Element& a, const Element& b) { return a.Name < b.Name; });
+    EXPECT_TRUE(misplaced == table.end())
+        << "position " << (std::distance(table.begin(), misplaced) + 1) << " holds " << Describe(*misplaced)
+        << " after " << Describe(*std::prev(misplaced));
     // Positions 1 and 103 are the two ends of the list, which fixes the count from 1.
-    EXPECT_EQ(table.Item(1)->Name, "Actinium");
-    EXPECT_EQ(table.Item(103)->Name, "Zirconium");
+    EXPECT_EQ(OrMissing(table.Item(1)).Name, "Actinium");
+    EXPECT_EQ(OrMissing(table.Item(103)).Name, "Zirconium");
     // The table's own spellings.
     for (const char* name : {"Aluminium", "Cesium", "Sulfur", "Astatin", "Xeon", "Praeseodymium", "Medelevium"})
-        EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const Element& e) { return e.Name == name; })) << name;
+        EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const Element& e) { return e.Name == name; }))
+            << "no element is named " << name;
 }
 
 // The steps build on one another: 103 elements, two added, two removed, 103 again.
 TEST(colElement, KeysCompareWithoutCaseAndMissingItemsGiveNothing) {
     colElement table = StandardElementTable();
-    EXPECT_EQ(table.Item("na")->Name, "Sodium");
-    EXPECT_EQ(table.Item("CL")->Symbol, "Cl");
-    EXPECT_EQ(table.Item("Xx"), nullptr);
-    EXPECT_EQ(table.Item(""), nullptr);
+    EXPECT_EQ(OrMissing(table.Item("na")).Name, "Sodium");
+    EXPECT_EQ(OrMissing(table.Item("CL")).Symbol, "Cl");
+    EXPECT_TRUE(GaveNothing(table.Item("Xx")));
+    EXPECT_TRUE(GaveNothing(table.Item("")));
     // A bare 0 can also be read as a null pointer, which a key could be taken from; the explicit
     // type makes it a position. No element stands at 0 because counting starts at 1.
-    EXPECT_EQ(table.Item(std::size_t{0}), nullptr);
-    EXPECT_EQ(table.Item(104), nullptr);
+    EXPECT_TRUE(GaveNothing(table.Item(std::size_t{0})));
+    EXPECT_TRUE(GaveNothing(table.Item(104)));
 
-    // "NA" equals the existing key "Na" without case, so nothing is added; the count of 105 below
-    // confirms it.
-    EXPECT_EQ(table.Add("Sodium again", "Na", 11, 23.0f, "NA"), nullptr);  // key taken
+    // "NA" equals the existing key "Na" without case, so nothing is added. Counting at once keeps a
+    // wrong addition here apart from a fault in the two additions that follow.
+    EXPECT_TRUE(GaveNothing(table.Add("Sodium again", "Na", 11, 23.0f, "NA")));  // key taken
+    EXPECT_EQ(table.Count(), 103u);
     // An empty key means no key at all, so it cannot collide: the second unkeyed element goes in
     // as well, even with the same symbol.
     ASSERT_NE(table.Add("Unkeyed", "Uk", 0, 1.0f, ""), nullptr);
@@ -110,16 +146,18 @@
     EXPECT_EQ(table.Count(), 105u);
     // New elements go to the end and are not sorted in by name, so name order holds only for the
     // table as delivered.
-    EXPECT_EQ(table.Item(105)->Name, "Unkeyed too");
+    EXPECT_EQ(OrMissing(table.Item(105)).Name, "Unkeyed too");
 
     // Removal by key ignores case too. The second call finds the element gone and reports false.
     EXPECT_TRUE(table.Remove("fe"));
     EXPECT_FALSE(table.Remove("Fe"));
-    EXPECT_EQ(table.Item("Fe"), nullptr);
+    EXPECT_TRUE(GaveNothing(table.Item("Fe")));
+    // 105 less iron, before the removal by position changes the count again.
+    EXPECT_EQ(table.Count(), 104u);
     // Takes out Actinium by position; the elements behind it move up one place, so Aluminium
     // becomes number 1.
     EXPECT_TRUE(table.Remove(1));
-    EXPECT_EQ(table.Item(1)->Name, "Aluminium");
+    EXPECT_EQ(OrMissing(table.Item(1)).Name, "Aluminium");
     EXPECT_FALSE(table.Remove(std::size_t{0}));
     // 105 less iron and Actinium; the two refused removals changed nothing.
     EXPECT_EQ(table.Count(), 103u);
